IncludeIndex states the rule "a file, and everything that includes it, directly or through others" twice: once when it decides which files are incomplete, and once when it answers which files a set of names needs. One version climbs by name and the other by file, so a change to one can silently miss the other. The look-ups by name also repeat the same search and end check. Please state the climb once and the look-up once, and use them in both places and in the find functions. Every answer the index gives today must stay the same.

The index has two questions that need the same climb through the include graph. findIncomplete starts from files that are uncertain or that include something unknown, and marks them together with everything that includes them. filesOf starts from the files that declare one of the given names and returns them together with everything that includes them. Both are the same closure over including_; only the starting files differ.

The present code writes that closure twice, and the two versions do not look alike. findIncomplete keeps a stack of std::wstring_view names, uses incomplete_ itself as the visited set, and pushes each user's name in a loop. filesOf keeps a stack of File pointers, uses a local set, and appends the whole vector of users at once. A reader has to compare them step by step to see that they follow the same rule, and a maintainer who changes one has no hint that the other exists.

This matters because the lints combine both answers. They ask isComplete for a file and then filesOf for the words in some code, and conclude from the two whether an include is needed. If the two climbs ever disagreed about what "includes through others" means, such a conclusion could be wrong without any visible failure. Stating the rule once removes that possibility.

I want a free function in an unnamed namespace, withIncluders, that takes the starting files and the map of includers and returns the closed set. It should not become a private member, because that would need a declaration in the header, and nothing outside this source file has a use for it. IncludeIndex::File is public, so a free function can name every type it needs, and the members pass including_ to it.

The walk has to work on names or on File pointers, and I choose pointers. filesOf must return Set<const File*> anyway, and including_ already stores pointers. Names would force filesOf to translate back through byName_ at the end. For findIncomplete the translation is trivial in the other direction: every name it pushes today is the name of a File in files_, either file.name for a starting file or user->name for an includer. Walking over the files and then inserting their names therefore fills incomplete_ with the same names.

The views in incomplete_ stay valid for the same reason as today. They refer to the name member of elements of files_, and the comment at the top of the file says that this deque keeps its elements in place and is not changed after it is filled. The set returned by withIncluders is temporary, but it holds only pointers to those elements, and the views are made from the elements themselves.

While moving the starting condition I can also tidy how the starting files are chosen. Today findIncomplete pushes the file once if its declarations are uncertain, and once more for each include that byName_ does not contain. The visited check makes this harmless, but the condition is really a yes or no question about one file. With std::any_of over file.includes the file becomes a starting file at most once, and the code says directly what makes it incomplete.

Take b.h, which names a missing x.h on two lines, and a.h, which includes b.h once. Today the stack starts as b.h, b.h. The first pop marks b.h and pushes a.h, the next pop marks a.h, and the last pop finds b.h already marked and skips it. incomplete_ ends up with a.h and b.h. Under the new code the stack starts with one pointer to b.h, the walk returns the files b.h and a.h, and their two names go into incomplete_. The result is identical.

For filesOf the example in its comment is a good check. With c declared in c.h and d.h, b.h including c.h, and a.h including b.h, both the old and the new code start from c.h and d.h. The d.h pointer adds no includers, c.h brings in b.h, and b.h brings in a.h, so the set holds all four files. A name that nobody declares contributes no starting file, and a call with only such names returns an empty set before and after.

Cycles need care in any shared walk. I keep the order that both versions use today: pop a file, try to insert it into the set, and expand its includers only when the insertion succeeds. If a.h and b.h include each other, each one is expanded once, and the second arrival is dropped. A file can still stand on the stack more than once, for instance when two of its includes are both in the set, but that costs one failed insertion and cannot loop.

The look-ups are the smaller half of the same problem. find, findFunction, findStructure and findMacro each call find on a map, compare with end() and answer null for a missing name, and the two walks do the same for including_ and declaring_. A small template, entryOf, returns a pointer to the mapped value or null. The walk itself needs exactly this for the includers, so it belongs beside it. The Value parameter can be deduced because all of these maps are keyed by std::wstring_view with the default ordering.

Two of the maps hold pointers, which deserves attention. entryOf on byName_ yields a pointer to a stored File pointer, and on structures_ a pointer to a stored Structure pointer, so find and findStructure must dereference once. For structures_ the stored pointer may itself be null, because the header promises null also where files differ. Dereferencing the entry returns that null as it stands, so a conflicting structure and an unknown one still look the same to a caller. findFunction and findMacro return the address of the stored value directly, as they do now.

The starting vectors are built in the members and no longer needed afterwards, so I move them into withIncluders, which takes its stack by value and consumes it. That uses std::move, so I include <utility> explicitly. The comment at the top of the file should also tell where the climb lives, since findIncomplete and filesOf no longer show it themselves.

The existing checks already hold part of this in place: an incomplete b.h, a complete a.h, the joined flags of f, null for the conflicting structure S and a found T. I do not expect any of them to need a change. Worth pinning down in addition are a pair of files that include each other, with and without a missing include, a file that names the same missing include twice, and filesOf over the four-file example. Each of these should give the same result before and after, which is the whole requirement here.

@@ -5,15 +5,45 @@
  * from declared names to declaring files and from included names to including files, and joins the
  * functions, structures and macros that several files declare. findIncomplete runs last, since it
  * needs byName_ and including_. Map keys and pointers refer into files_, a deque that keeps its
- * elements in place as files are appended and is not changed afterwards.
+ * elements in place as files are appended and is not changed afterwards. The climb from files to
+ * those that include them, which findIncomplete and filesOf both need, is withIncluders.
  */
 #include "host/lints/include_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tolmsdk/unicode.h"
 
 namespace TolmSDK::Graphics::sfg::host {
+
+namespace {
+
+/// What the map holds under the name; null for a name that it does not have.
+template <class Value>
+const Value* entryOf(const Map<std::wstring_view, Value>& map, std::wstring_view name) {
+  const auto found = map.find(name);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+/// The files of `open` and all that include them, directly or through others.
+Set<const IncludeIndex::File*> withIncluders(
+    std::vector<const IncludeIndex::File*> open,
+    const Map<std::wstring_view, std::vector<const IncludeIndex::File*>>& including) {
+  // The includers of a file are pushed only when the set takes the file in, so cycles end and
+  // every file is expanded once, however often it was pushed.
+  Set<const IncludeIndex::File*> files;
+  while (!open.empty()) {
+    const IncludeIndex::File* const file = open.back();
+    open.pop_back();
+    if (!files.insert(file).second) continue;
+    if (const auto* const users = entryOf(including, file->name))
+      open.insert(open.end(), users->begin(), users->end());
+  }
+  return files;
+}
+
+}  // namespace
 
 TextPosition IncludeIndex::File::placeOf(std::size_t offset) const {
   const auto line = std::upper_bound(lines.begin(), lines.end(), offset) - 1;
@@ -76,28 +106,22 @@
 
 /// Files that name what is not there, and those that include them.
 void IncludeIndex::findIncomplete() {
-  // Seeds are files with uncertain declarations and files that include a name without a File; each
-  // popped name is marked once, and only then are its includers pushed, so cycles end and every
-  // name is handled once.
-  std::vector<std::wstring_view> open;
+  // Seeds are files with uncertain declarations and files that include a name without a File.
+  std::vector<const File*> open;
   for (const File& file : files_) {
-    if (!file.declared.isCertain) open.push_back(file.name);
-    for (const IncludeFiles::Named& included : file.includes)
-      if (!byName_.contains(included.name)) open.push_back(file.name);
+    const bool lacksInclude = std::any_of(
+        file.includes.begin(), file.includes.end(),
+        [this](const IncludeFiles::Named& included) { return !byName_.contains(included.name); });
+    if (!file.declared.isCertain || lacksInclude) open.push_back(&file);
   }
-  while (!open.empty()) {
-    const std::wstring_view name = open.back();
-    open.pop_back();
-    if (!incomplete_.insert(name).second) continue;
-    const auto users = including_.find(name);
-    if (users == including_.end()) continue;
-    for (const File* const user : users->second) open.push_back(user->name);
-  }
+  // The names are those of elements of files_, so the views outlast the set that is walked here.
+  for (const File* const file : withIncluders(std::move(open), including_))
+    incomplete_.insert(file->name);
 }
 
 const IncludeIndex::File* IncludeIndex::find(std::wstring_view name) const {
-  const auto found = byName_.find(name);
-  return found != byName_.end() ? found->second : nullptr;
+  const File* const* const found = entryOf(byName_, name);
+  return found != nullptr ? *found : nullptr;
 }
 
 bool IncludeIndex::isComplete(std::wstring_view name) const {
@@ -106,38 +130,27 @@
 }
 
 const std::vector<bool>* IncludeIndex::findFunction(std::wstring_view name) const {
-  const auto found = functions_.find(name);
-  return found != functions_.end() ? &found->second : nullptr;
+  return entryOf(functions_, name);
 }
 
 const Declarations::Structure* IncludeIndex::findStructure(std::wstring_view name) const {
-  const auto found = structures_.find(name);
-  return found != structures_.end() ? found->second : nullptr;
+  // The entry itself is null where files differ.
+  const Declarations::Structure* const* const found = entryOf(structures_, name);
+  return found != nullptr ? *found : nullptr;
 }
 
 const Declarations::Macro* IncludeIndex::findMacro(std::wstring_view name) const {
-  const auto found = macros_.find(name);
-  return found != macros_.end() ? &found->second : nullptr;
+  return entryOf(macros_, name);
 }
 
 Set<const IncludeIndex::File*> IncludeIndex::filesOf(const Set<std::wstring_view>& names) const {
-  // Seeds are the declarers of any of the names; the walk then climbs to includers, with the set
-  // stopping repeats and cycles. If c is declared in c.h and d.h, b.h includes c.h and a.h
-  // includes b.h, the result holds all four.
+  // Seeds are the declarers of any of the names. If c is declared in c.h and d.h, b.h includes
+  // c.h and a.h includes b.h, the result holds all four.
   std::vector<const File*> open;
-  for (const std::wstring_view name : names) {
-    const auto found = declaring_.find(name);
-    if (found != declaring_.end()) open.insert(open.end(), found->second.begin(), found->second.end());
-  }
-  Set<const File*> files;
-  while (!open.empty()) {
-    const File* const file = open.back();
-    open.pop_back();
-    if (!files.insert(file).second) continue;
-    const auto users = including_.find(file->name);
-    if (users != including_.end()) open.insert(open.end(), users->second.begin(), users->second.end());
-  }
-  return files;
+  for (const std::wstring_view name : names)
+    if (const auto* const declarers = entryOf(declaring_, name))
+      open.insert(open.end(), declarers->begin(), declarers->end());
+  return withIncluders(std::move(open), including_);
 }
 
 }  // namespace TolmSDK::Graphics::sfg::host
